The loader cap tests put shared program state back only in their last lines. When an ASSERT fails, the test returns before them, and the log path is left pointing at a destroyed string, so one failure can spread to unrelated later tests. Even a passing run leaves traces: the fatal line count stays raised and the SDL error text planted by one test remains. Each of these tests should leave the log path, game state, fatal count and SDL error clean however it ends. The directory test should also confirm that its refused picture counts as fatal and asks the game to quit.

Each of the three LoaderCaps tests starts the same way: it makes a local TempDir, builds a local string log from its path, and points the global logFilePath at log.c_str(). Each ends by writing GAME_STATE_FRONT_END into gameState and "errorLog.txt" into logFilePath. That clean-up is ordinary code at the bottom of the test body, so it runs only if control gets that far.

In googletest a failed ASSERT returns from the test body immediately. DirectoryInPlaceOfAFileIsRefusedWithItsReason has such a check near its top, the ASSERT_EQ on mkdir, and it comes after logFilePath has been redirected. If that check fails, the function returns, log is destroyed, and logFilePath keeps the address of storage that no longer belongs to the string. The next line that a later test logs in the same process without first setting logFilePath itself goes through that dangling pointer. The first test probably has the same exposure through the checks inside its loop.

There is a second leak that needs no failure at all. log_Fatal does more than write a line: it sets gameState to quitState, and logFatalCount counts the fatal lines since start-up. The closing lines restore gameState but not the count. That matters because game_Main returns 1 when a fatal line was logged, so a later test that runs it in the same process could get a failing status caused by these tests. Similarly, PictureLinesCarryNoStaleSdlError plants "an unrelated earlier failure" with SDL_SetError, and its closing lines do not clear it.

I want the clean-up in a place that runs however the body ends, and a googletest fixture is exactly that. TearDown runs after the body even when a fatal assertion cut it short, and the fixture's members are destroyed only after TearDown returns. If dir and log are members of the fixture, logFilePath therefore points at a live string for the whole test and is back on the literal before that string goes away. Naming the fixture LoaderCaps and switching to TEST_F keeps the full test names, so any filter that selects them by name still matches.

The obvious alternatives are weaker. Turning the ASSERTs into EXPECTs would let a test continue after its setup has failed, and it would loosen the checks. Clearing state by hand before every early return is impossible, because the return is hidden inside the macro. A small guard object declared in each body would work, but all three bodies would still repeat the directory, the path and the guard, and a new test could forget one of them. With the fixture, the bodies can use dir and log under their present names, so the code that follows the opening lines does not need to change.

The member order matters. log is initialised from dir.path, so dir has to be declared first, and C++ initialises members in declaration order. For the restored values, I keep GAME_STATE_FRONT_END and "errorLog.txt" as they are today instead of saving whatever was there before, because tests that run later may probably rely on finding those values. The fatal count is different: earlier tests in the same process may have raised it legitimately, so SetUp saves it and TearDown puts that number back instead of writing zero.

SetUp also sets gameState to GAME_STATE_FRONT_END. Without that, a state of quit left by some earlier test would make any check on gameState pass for the wrong reason. With a known starting state, the directory test can pin down that the refused picture really takes the fatal path: after image_Load fails, gameState must equal quitState and logFatalCount must be above the saved count. The contract of image_Load says that every failure has gone through log_Fatal, so both checks follow from what the program promises today. They also document why the fixture has something to restore.

Take the directory test in a process where logFatalCount is 0. Under the present lines, image_Load refuses Content.png, gameState becomes 0, which is GAME_STATE_QUIT, and the count becomes at least 1. The closing lines bring gameState back to 1, but the count stays at 1 or more for the rest of the process. Under the new lines, the body sees the same state after the load and checks it, and then TearDown leaves gameState at 1 and the count at 0.

Now suppose mkdir fails and returns -1 in that test. Today the ASSERT_EQ returns at once and logFilePath is left aimed at the destroyed log string. gameState is untouched at that point, since no picture has been loaded yet, so the path is the damage. With the fixture the same failure is still reported, but TearDown then runs and logFilePath is "errorLog.txt" again before log is destroyed.

For the stale SDL message, TearDown calls SDL_ClearError, which is harmless for the tests that never set one. It runs after the body, so the text is still present while image_Load on missing.png is checked, and that test loses none of its force. I do not add a test of the fixture itself, because provoking a failed ASSERT on purpose would need extra machinery for little gain. The two checks in the directory test cover the side effects that the clean-up has to undo.

@@ -48,13 +48,36 @@
     const char *line;            // what errorLog.txt must hold
 };
 
+// Points the log into a scratch directory for one test. The tests here log
+// fatal lines, so what those set is put back in TearDown, which runs however
+// the test ends: a failed ASSERT leaves the test body at once.
+class LoaderCaps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fatalCountBefore = logFatalCount;
+        gameState = GAME_STATE_FRONT_END;
+        logFilePath = log.c_str();
+    }
+
+    // Runs while log, which logFilePath points into, is still alive.
+    void TearDown() override
+    {
+        gameState = GAME_STATE_FRONT_END;
+        logFatalCount = fatalCountBefore;
+        logFilePath = "errorLog.txt";
+        SDL_ClearError();
+    }
+
+    TempDir dir;                                    // before log, which is made from it
+    std::string log = dir.path + "/errorLog.txt";
+    int fatalCountBefore = 0;                       // logFatalCount when the test began
+};
+
 } // namespace
 
-TEST(LoaderCaps, FilesOverTheirCapAreRefusedUnread)
+TEST_F(LoaderCaps, FilesOverTheirCapAreRefusedUnread)
 {
-    TempDir dir;
-    std::string log = dir.path + "/errorLog.txt";
-    logFilePath = log.c_str();
     const CapCase cases[] = {
         { "PNG picture", "big.png", IMAGE_FILE_MAX,
           [](const std::string &p) {
@@ -111,40 +134,31 @@
         EXPECT_EQ(st.st_size, c.capBytes + 1);
         unlink(path.c_str());
     }
-    gameState = GAME_STATE_FRONT_END;
-    logFilePath = "errorLog.txt";
 }
 
-TEST(LoaderCaps, DirectoryInPlaceOfAFileIsRefusedWithItsReason)
+TEST_F(LoaderCaps, DirectoryInPlaceOfAFileIsRefusedWithItsReason)
 {
-    TempDir dir;
-    std::string log = dir.path + "/errorLog.txt";
-    logFilePath = log.c_str();
     std::string path = dir.path + "/Content.png";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     uint8_t *px = nullptr; int32_t w, h, uw, uh;
     EXPECT_NE(image_Load(path.c_str(), &px, &w, &h, &uw, &uh), 0);
     EXPECT_EQ(px, nullptr);
+    // The refusal is a fatal line: it is counted and asks the game to quit.
+    EXPECT_EQ(gameState, quitState);
+    EXPECT_GT(logFatalCount, fatalCountBefore);
     uint8_t *data = nullptr; size_t size = 0;
     EXPECT_FALSE(bytes_LoadFile(path.c_str(), &data, &size, 1024));
     EXPECT_STREQ(bytes_LoadFailure(), "refused: not a regular file");
     EXPECT_EQ(std::string(bytes_FailureDetail("x")), "x (refused: not a regular file)");
     EXPECT_NE(ReadFileText(log).find("not a regular file"), std::string::npos) << ReadFileText(log);
-    gameState = GAME_STATE_FRONT_END;
-    logFilePath = "errorLog.txt";
 }
 
-TEST(LoaderCaps, PictureLinesCarryNoStaleSdlError)
+TEST_F(LoaderCaps, PictureLinesCarryNoStaleSdlError)
 {
-    TempDir dir;
-    std::string log = dir.path + "/errorLog.txt";
-    logFilePath = log.c_str();
     SDL_SetError("an unrelated earlier failure");
     uint8_t *px = nullptr; int32_t w, h, uw, uh;
     EXPECT_NE(image_Load((dir.path + "/missing.png").c_str(), &px, &w, &h, &uw, &uh), 0);
     std::string text = ReadFileText(log);
     EXPECT_NE(text.find("Unable to PNG IMG_Load("), std::string::npos) << text;
     EXPECT_EQ(text.find("unrelated"), std::string::npos) << text;
-    gameState = GAME_STATE_FRONT_END;
-    logFilePath = "errorLog.txt";
 }
